Plug-in bundles whose Contents/Info.plist is stored as a binary property list are described as if they had no Info.plist. Such a bundle is listed under its folder name with version "unknown" and no identifier, and its executable path is wrong when CFBundleExecutable differs from the folder's base name. Please make describeBundle take the name, version, identifier and executable from binary files too, including names outside ASCII. XML files must give the same results as today, and a value that cannot be read should keep its fallback. With identifiers now known, an extra copy in a later folder may be passed over.

describeBundle hands the whole text of Contents/Info.plist to parsePlist and then asks the resulting dict for its keys. The plist reader is declared as a small, forgiving reader of XML property lists, and it returns null when no value can be read at all. A property list also has a binary form, which starts with the eight bytes "bplist00" and contains no XML elements. For such a file the reader most probably returns null, so the `if (plist && ...)` block is skipped.

Nothing fails visibly in that case. The fields keep what they were given before the parse: the version stays "unknown", `exe` stays equal to `base`, and the identifier stays empty. The executable is the serious part, because a bundle whose binary has a different name from its folder gets a path to a file that does not exist. The empty identifier matters as well, since the many-folder findBundles uses identifiers to let a user's own install win over the system's.

Take Milk.bundle with a binary Info.plist that holds CFBundleName "Milk Visualizer", CFBundleShortVersionString "2.1", CFBundleIdentifier "org.example.milk" and CFBundleExecutable "MilkPlugin". Today I expect the name "Milk", the version "unknown", an empty identifier and an executable path ending in Contents/MacOS/Milk. What I want is those four values from the file, with the path ending in Contents/MacOS/MilkPlugin.

The natural place to tell the two forms apart is where describeBundle has the file's contents. If they start with the binary signature, a new local parser handles them; otherwise parsePlist receives the same bytes as before. An XML file therefore takes the same route as today. readFile already opens the file with std::ios::binary, so it needs no change for this.

I considered having the binary parser return just the four texts, but a PlistValue dict is a better result. The code after the parse already works on a dict through textOf, including its rule that an empty text leaves the fallback alone. If the binary parser builds the same type, the name and version lines need no second version and cannot drift apart between the two formats. Teaching the shared plist reader about binary files would be the wider solution, but that reader also serves library files and its interface promises XML. The need here is only a handful of strings from one small file, so I keep the work local.

The format itself is compact. The last 32 bytes are a trailer. Byte 6 gives the width of an offset, byte 7 the width of an object reference, and the 8-byte numbers at 8, 16 and 24 give the object count, the index of the top object and the position of the offset table. Each object starts with a marker byte: the high four bits give its kind and the low four bits usually its count. A dict stores all its key references first and then all its value references. I only need three kinds, namely 0x5 for ASCII text, 0x6 for UTF-16 text and 0xD for a dict.

The count has one special case that is easy to miss. When the low four bits are 0xF, the real count follows as an integer object. The example name shows it: "2.1" has three characters and starts with the single marker 0x53, but "Milk Visualizer" has exactly 15, so it is written as 0x5F, 0x10, 0x0F and then the text. A reader that took the low bits at face value would start the name two bytes early and cut its end off. A dict with 15 or more entries uses the same scheme, and a real Info.plist easily reaches that size.

Text outside ASCII is stored as big-endian UTF-16, while the strings in BundleInfo are plain std::string and are best kept as UTF-8. I convert one unit at a time and join surrogate pairs. A name containing é holds the unit 0x00E9, which becomes the two bytes 0xC3 0xA9. Half of a surrogate pair on its own has no valid UTF-8 form, so it turns into U+FFFD, which keeps the rest of the name usable. The standard codecvt facets for this are deprecated, and converting through std::filesystem::path may throw on malformed input, so a short helper is the calmer choice.

Every offset, width and count in a binary file comes from the file itself, so a truncated or damaged one can point anywhere. I want a single function that reads a number of a given width and refuses it unless the width is 1 to 8 and all its bytes lie inside the data. All reads of markers, references, counts and text units go through it, so no position can lead outside the buffer. A text's count is also compared with the bytes left after its start, and a dict count larger than the file is rejected before the loop begins.

A failure should cost as little as possible. A file shorter than 40 bytes, which is the signature plus the trailer, or one whose top object is not a dict, gives null, and the existing check on `plist` then keeps all the fallbacks. An unreadable string value is simply left out, so textOf returns an empty text for it and only that field falls back. This matches the forgiving spirit of the XML reader and adds no new error path to describeBundle.

One difference between the formats remains, and it is deliberate. Only string objects become entries, so a version stored as a binary integer or real counts as absent and shows as "unknown". These keys are meant to hold strings, and printing a stored floating-point number as a version would invent digits that the author never wrote. Nested dicts and arrays are left out too, because describeBundle asks only for texts at the top level.

Callers will notice one consequence beyond the better descriptions. The player session searches several folders, and a bundle whose identifier an earlier folder already holds goes to passedOver. Two copies with different folder names and binary files are both kept today, because neither has an identifier. Once the identifiers are read, the later copy is passed over. That is the documented rule finally applying to these bundles, so I consider it part of the fix, but it deserves a mention.

A test should write a binary Info.plist byte by byte and check all four fields, with a name of at least 15 characters to pin the long count and a second one in UTF-16 containing a surrogate pair. It should also cover a file holding only the signature and one whose offset table position lies beyond the end, both of which must give the fallbacks. A two-folder case with equal identifiers and different folder names would pin the change in passedOver. The current tests for XML files should stay as they are.

@@ -4,16 +4,22 @@
  * paths and passes each to describeBundle. The many-folder overload calls it for each folder in
  * the given order and keeps the first bundle seen for each folder name or identifier.
  * describeBundle starts from fallbacks taken from the folder name and replaces them with plist
- * keys that are present and non-empty.
+ * keys that are present and non-empty. An XML Info.plist goes to the shared plist reader; a binary
+ * one is read here, keeping only the string entries of its top dict.
  */
 #include "player/bundle_finder.h"
 
 #include "player/plist_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vx::player {
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kBundleSuffix = ".bundle";
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+constexpr std::size_t kBinaryTrailerSize = 32;
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -30,6 +38,97 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The big-endian number of size bytes at pos; nothing unless size is 1 to 8 and all lie in data.
+std::optional<std::uint64_t> bigEndian(std::string_view data, std::uint64_t pos, std::uint64_t size) {
+    if (size == 0 || size > 8 || pos > data.size() || size > data.size() - pos) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : data.substr(pos, size)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) return out.push_back(static_cast<char>(c));
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Finds a binary property list's objects by index. Offsets and counts come from the file, so
+// every read is checked and an object that cannot be read counts as absent.
+struct BinaryPlist {
+    struct Object {
+        std::uint64_t kind;  // 0x5 ASCII text, 0x6 UTF-16 text, 0xD dict
+        std::uint64_t count; // characters, UTF-16 units or dict entries
+        std::uint64_t start; // position of the content
+    };
+    std::string_view data;
+    std::uint64_t offsetSize;
+    std::uint64_t objectCount;
+    std::uint64_t offsetTable;
+
+    std::optional<Object> objectAt(std::uint64_t index) const {
+        if (index >= objectCount) return std::nullopt;
+        const auto pos = bigEndian(data, offsetTable + index * offsetSize, offsetSize);
+        const auto marker = pos ? bigEndian(data, *pos, 1) : std::nullopt;
+        if (!marker) return std::nullopt;
+        Object object{*marker >> 4, *marker & 0x0F, *pos + 1};
+        if (object.count != 0x0F) return object;
+        // A count of 15 or more follows as an integer object: 0x1n, then 2^n bytes.
+        const auto sizeMarker = bigEndian(data, object.start, 1);
+        if (!sizeMarker || (*sizeMarker >> 4) != 0x1) return std::nullopt;
+        const std::uint64_t size = std::uint64_t{1} << (*sizeMarker & 0x0F);
+        const auto count = bigEndian(data, object.start + 1, size);
+        if (!count) return std::nullopt;
+        return Object{object.kind, *count, object.start + 1 + size};
+    }
+
+    // A string object's text as UTF-8; "" for any other object.
+    std::string textAt(std::uint64_t index) const {
+        std::string text;
+        const std::optional<Object> object = objectAt(index);
+        if (!object || (object->kind != 0x5 && object->kind != 0x6)) return text;
+        const std::uint64_t width = object->kind == 0x5 ? 1 : 2;
+        if (object->count > (data.size() - object->start) / width) return text;
+        const auto unit = [&](std::uint64_t i) {
+            return static_cast<std::uint32_t>(*bigEndian(data, object->start + i * width, width));
+        };
+        for (std::uint64_t i = 0; i < object->count; ++i) {
+            std::uint32_t c = unit(i);
+            if ((c & 0xFC00) == 0xD800 && i + 1 < object->count && (unit(i + 1) & 0xFC00) == 0xDC00)
+                c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+            // Half a surrogate pair has no UTF-8 form.
+            appendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        }
+        return text;
+    }
+};
+
+// The string entries of a binary property list's top dict; null when it has no readable one.
+std::unique_ptr<PlistValue> parseBinaryPlist(std::string_view data) {
+    if (data.size() < kBinaryPlistMagic.size() + kBinaryTrailerSize) return nullptr;
+    // Trailer: offset size at 6, reference size at 7, then object count, top index, offset table.
+    const std::string_view trailer = data.substr(data.size() - kBinaryTrailerSize);
+    const BinaryPlist file{data, *bigEndian(trailer, 6, 1), *bigEndian(trailer, 8, 8),
+                           *bigEndian(trailer, 24, 8)};
+    const std::uint64_t refSize = *bigEndian(trailer, 7, 1);
+    const auto top = file.objectAt(*bigEndian(trailer, 16, 8));
+    if (!top || top->kind != 0xD || top->count > data.size()) return nullptr;
+    auto dict = std::make_unique<PlistValue>();
+    dict->kind = PlistValue::Kind::Dict;
+    for (std::uint64_t i = 0; i < top->count; ++i) {
+        // All the key references come first, then all the value references.
+        const auto key = bigEndian(data, top->start + i * refSize, refSize);
+        const auto value = bigEndian(data, top->start + (top->count + i) * refSize, refSize);
+        if (!key || !value) break;
+        auto scalar = std::make_unique<PlistValue>();
+        scalar->tag = "string";
+        scalar->text = file.textAt(*value);
+        if (!scalar->text.empty()) dict->entries.emplace_back(file.textAt(*key), std::move(scalar));
+    }
+    return dict;
 }
 
 // An executable name must stay inside Contents/MacOS.
@@ -61,8 +160,9 @@
     info.version = "unknown";
     std::string exe = base;
 
+    const std::string text = readFile(fs::path(bundlePath) / "Contents" / "Info.plist");
     std::unique_ptr<PlistValue> plist =
-        parsePlist(readFile(fs::path(bundlePath) / "Contents" / "Info.plist"));
+        text.starts_with(kBinaryPlistMagic) ? parseBinaryPlist(text) : parsePlist(text);
     if (plist && plist->kind == PlistValue::Kind::Dict) {
         if (std::string n = plist->textOf("CFBundleName"); !n.empty()) info.name = n;
         if (std::string v = plist->textOf("CFBundleShortVersionString"); !v.empty()) info.version = v;
